When a connected storyline begins before the edit's start, the reader cuts off what lies there but warns about just the first clip that shows something. Further clips in that stretch are shortened or vanish without a word, so a user can't tell what the list lacks. The warnings should name every clip affected in this way, once per clip, in the present wording.

In cut_before_start, a run whose start is before zero_ is trimmed to what lies from zero_ onwards. If tell is set, it asks picture_before for an item to name. That function walks the run, skips transitions and returns the first item that isn't a gap and starts before the given time. The caller therefore pushes at most one dropped warning per run, however many clips the cut removes or shortens.

Take zero_ at 3600 s and a run that starts at 3595 s and holds A for 2 s, B for 2 s and C for 4 s. A and B end at 3597 s and 3599 s, so both disappear completely, and C loses its first second. Today the warnings name A alone. With the new code they name A, B and C, in that order, each followed by ": what begins before the edit is cut off". If the run holds only C and starts at 3599 s, the result is one warning with the same text, both before and after.

I let the function return all the items it finds, as pointers, and loop over them in cut_before_start. The alternative is a single warning with a count, such as "and 2 more", but a count still leaves the user searching for the clips, whereas the label identifies each one. I also considered separate wording for clips that vanish entirely. That would change the message people get today for a first clip that lies wholly before the start, so I keep one wording for both cases. The pointers refer to run.items, so the loop has to finish before those items are moved into trimmed, and it does.

One clip can probably become several neighbouring items, for instance when its speed changes partway through. Those pieces should carry the same event.label, although I still have to check that in the story reader. Repeating the same line for each piece would be noise, so an item is skipped when its label equals that of the last item found. Comparing with the last one is enough for neighbouring pieces, and gaps between them don't matter because gaps are never collected. It also keeps the walk linear for long runs. The start time now has to advance past every item that isn't a transition, because the walk continues after the first hit. The break on time <= start stays, so a clip that starts exactly at the edit's start is not named.

The tell flag keeps its role: the sound pass still stays quiet, so a clip with picture and sound isn't reported twice. The visible change for callers is additional entries in ReadResult::warnings when several clips lie before the start. A test should pin the A, B, C case with its order, a clip that starts exactly at the edit's start and gets no warning, and a clip split into pieces that is named once.

@@ -36,18 +36,21 @@
     std::int64_t file_time = 0;
 };
 
-/// The first that shows something before a time, if any.
-const Item* picture_before(const Run& run, const Fraction& time) {
+/// All that show something before a time, in order. They point into the run. Neighbours with one label are pieces of
+/// one clip, of which only the first is given.
+std::vector<const Item*> pictures_before(const Run& run, const Fraction& time) {
+    std::vector<const Item*> found;
     Fraction start = run.start;
     for (const Item& item : run.items) {
         if (item.is_transition()) continue;
-        // Transitions don't move start; for a run at 0 with a 5 s gap then a clip, a time of 6
-        // finds the clip and a time of 5 finds nothing.
+        // Transitions don't move start; for a run at 0 with a 5 s gap then two clips of 2 s, a time
+        // of 8 finds both clips, a time of 6 the first and a time of 5 finds nothing.
         if (time <= start) break;
-        if (item.kind != Item::Kind::gap) return &item;
         start = start + item.length();
-    }
-    return nullptr;
+        if (item.kind == Item::Kind::gap) continue;
+        if (found.empty() || found.back()->event.label != item.event.label) found.push_back(&item);
+    }
+    return found;
 }
 
 /// Makes the channels of an edit out of the runs of a storyline.
@@ -97,10 +100,13 @@
         // A run from 3590 s with zero_ at 3600 s keeps what lies from 10 s into it to its end,
         // then starts at 3600 s.
         if (!(run.start < zero_)) continue;
-        // Only add_pictures asks to be told, so each cut is reported once.
-        if (const Item* item = tell ? picture_before(run, zero_) : nullptr)
-            context_.warnings.push_back(
-                {WarningKind::dropped, item->event.label + ": what begins before the edit is cut off"});
+        // Only add_pictures asks to be told, so each cut is reported once. Several clips may lie
+        // before the start; they are named before trimmed takes the items that they point to.
+        if (tell) {
+            for (const Item* item : pictures_before(run, zero_))
+                context_.warnings.push_back(
+                    {WarningKind::dropped, item->event.label + ": what begins before the edit is cut off"});
+        }
         const timeline::Stretch kept{zero_ - run.start, run.end() - run.start};
         run.items = trimmed(std::move(run.items), kept, tell ? &context_.warnings : nullptr);
         run.start = zero_;
